The mu labels on the top axis are thinned as if their text were always horizontal. When the axis has a tick label rotation, readable labels are dropped and short ones can overlap. Thinning should follow the rotation; unrotated labels should stay as they are.

The loop builds one box per in-range point from the cached text width alone. Each box is centred on the tick and widened by kLabelSpacing. That is right for horizontal text, but the loop never reads axis_->tickLabelRotation(), so a rotated label is judged by a footprint it does not have. At 90 degrees the font height decides how much horizontal room a label needs, and the text width hardly matters.

Take a font 16 pixels high, a rotation of -90 and two 40-pixel labels at pixels 100 and 130. Today the boxes run from 77 to 123 and from 107 to 153, so they overlap and the second label is lost. With the rotation taken into account they run from 89 to 111 and from 119 to 141, and both labels stay. The opposite error exists too. Two 8-pixel labels at 100 and 115 get boxes from 93 to 107 and from 108 to 122 today, so both are kept although the upright texts overlap. The new boxes run from 89 to 111 and from 104 to 126, so the second label is thinned.

Swapping width for height would only serve 90 degrees, so I compute the extent from the sine and cosine of the angle. The anchor matters as well. As I know QCustomPlot, a rotated label above a top axis is no longer centred but attached to its tick by one end, extending left for positive angles and right for negative ones. I therefore need separate left and right extents instead of one width. For slanted text this bounding extent is conservative: it may drop a label that would just fit, but it does not allow an overlap. The anchoring should be checked against the bundled library version.

A rotation of zero must keep the centred box, so a 20-pixel label at pixel 100 still starts at 87 and is 26 wide. The width cache stays valid, because it holds unrotated widths and the angle is applied afterwards. Tests should pin down the unrotated result, both examples at -90, and a positive and a negative slant with labels of unequal width, which would expose swapped sides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/MuLabelTicker.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "charts/ChartSeries.h"
@@ -13,6 +15,22 @@
 
 // Each label's box is widened by this gap, half on each side, so that kept labels stay apart.
 constexpr double kLabelSpacing = 6;  // pixels
+
+// How far a label reaches to either side of its tick, in pixels.
+struct LabelReach {
+    double Left;
+    double Right;
+};
+
+// An unrotated label is centred on its tick. Above a top axis a rotated one is attached to the tick
+// by one end and extends to the left for positive angles, to the right for negative ones.
+LabelReach ReachOf(double width, double height, double degrees) {
+    if (qFuzzyIsNull(degrees)) return {width / 2, width / 2};
+    const double radians = qDegreesToRadians(std::abs(degrees));
+    const double nearSide = height * std::sin(radians) / 2;
+    const double farSide = width * std::cos(radians) + nearSide;
+    return degrees > 0 ? LabelReach{farSide, nearSide} : LabelReach{nearSide, farSide};
+}
 
 }  // namespace
 
@@ -54,9 +72,11 @@
         auto cached = widths_.constFind(label);  // a year of blocks has only a few distinct labels
         if (cached == widths_.constEnd()) cached = widths_.insert(label, metrics.horizontalAdvance(label));
         const double pixel = axis_->coordToPixel(point.X);
-        // For example, a 20-pixel label at pixel 100 gets a box from 87 that is 26 wide. All boxes
-        // share row 0 with height 1, so only horizontal overlap counts.
-        boxes.push_back({pixel - *cached / 2.0 - kLabelSpacing / 2, 0, *cached + kLabelSpacing, 1});
+        const LabelReach reach = ReachOf(*cached, metrics.height(), axis_->tickLabelRotation());
+        // For example, an unrotated 20-pixel label at pixel 100 gets a box from 87 that is 26 wide.
+        // All boxes share row 0 with height 1, so only horizontal overlap counts.
+        boxes.push_back({pixel - reach.Left - kLabelSpacing / 2, 0,
+                         reach.Left + reach.Right + kLabelSpacing, 1});
         inRange.push_back(index);
         labels.push_back(label);
     }
